The append tests start from destination tables that hold no rows. If the agent emptied a table before copying, or emptied one that it refuses, the value, conformance and refused-cell checks would still pass, although keeping existing rows is the point of an append. I want those tests to start from tables that already hold a row and to check that the row survives unchanged. The bit-width mismatch table should get a source row and a check of its contents. Please also cover repeated runs in modes 3 and 4, and a mode 4 run after mode 3 has refused the table.

Modes 3 and 4 append, and an append makes two promises: the new rows arrive correctly, and the rows already in the table stay. The present tests check the first promise closely and hardly touch the second. In each place I am looking at, the destination table is created with `CREATE TABLE` and the agent then runs against it with no insert in between.

The conformance test shows the gap best. It runs mode 3 against tables whose column types the agent must refuse, then expects `SELECT count(*)` to give 0 for each of them. The tables were empty before the run, so 0 only proves that nothing was added. An agent that truncated the table first and then refused it would also leave 0 rows.

The same test has a weaker spot in `u0`, where a `BIT(8)` source meets a `bit(4)` destination. The source table gets no row, and nothing reads the destination afterwards. Only the total number of refusal messages covers it, so a stray write to that table would go unnoticed.

The simplest remedy is to put one row in each of these destinations before the run and compare the whole contents afterwards. I give that row the id 0 everywhere, because the source rows start at 1. It then sorts first under `ORDER BY id` and never shares a key with a copied row, so the tests take no position on how duplicate keys are handled.

For the big value test I need a valid literal for every destination type in `column_cases`. I could add a field to `column_case`, but that means touching every entry just to repeat values the table already has. The expected texts are what PostgreSQL prints for those types, and it reads them back as input. So I build the existing row from `expected[1]`, the text that row 2 must show, and quote it with `pg_literal`.

I pick the second value because the first and third positions are less convenient: the third is NULL in some cases, and repeating the first would put two identical rows next to each other at the top of the result. I call `.value()` on the optional, so that a future case with NULL in that position stops the test with an exception instead of reading an empty optional.

Take the `DOUBLE` into `text` case with the values 100, 0.5 and 1e-7. At present the check expects three rows: 100, 0.5 and 0.0000001. With the existing row in place it expects four: 0.5, 100, 0.5 and 0.0000001. If the agent emptied the table first, the result would have three rows and the comparison would fail, whereas the present check accepts exactly that result.

The conformance test has no such table of texts, so each type there gets a value next to its name. I choose texts that PostgreSQL prints the way they are written, because the check compares `v::text` with the same string. The `inet` value is therefore a network, `10.0.0.0/8`, since casting a bare host address to text adds its mask. For `xml` I keep NULL, because a server built without XML support accepts the column type but rejects any value for it.

With that, the `uuid` table must hold exactly one row after the refused run, with id 0 and the same UUID. This is stricter than the count of 0, not looser: an appended row, a lost row and a changed value would each fail it. `u0` gets a source row with `b'101'` and an existing destination value `1010`, and its contents are read back as well. The expected number of refusal messages stays at `std::size(types) + 1`, because the set of tables is the same.

The refused-cell test needs the same treatment, since it ends with a failed status while most of its rows are still copied. Its existing row is 0, 7, 8, 9, true, false and 11:00:00, which suits the column types and satisfies the `NOT NULL` on `bn`. The expected messages name records by their position in the source, so a row already in the destination must not shift them. Keeping those texts as they are makes that a checked property too.

A single existing row still leaves one question open: whether rows written by an earlier run are treated like rows inserted directly. I want a test that runs the agent four times on one table, in the order 3, 4, 4, 3, which covers both changes of mode and a repeat of mode 4. Before each run the source is emptied and given a single new row. After each run the table must hold the original row plus one row per run so far, so after the second run it reads 0 and 7, 1 and 10, 2 and 20.

The other sequence worth having is a refusal followed by an append. A `name` column is a good choice, because mode 3 refuses it as a type with its own input rules, while mode 4 should take a short text into it. The first run must fail with one refusal message and leave only the row `held`. The second must succeed and leave `held` and `short`. This shows that a refused table remains usable, which neither a row count nor a single run can show.

These expectations rest on the agent as it is meant to work, not on new behaviour. Appending is what modes 3 and 4 are for, and a table that does not conform should be refused before anything is written to it. What I still have to check against the test servers is that every existing value prints exactly as I wrote it; I expect so, because they are all in the normal output form of their types.

I considered one shared helper that inserts an existing row into any table, but each table has different columns and each test already builds its own statements. A helper would hide the values that the expectations repeat a few lines further down. Plain `pg_exec` calls keep the existing row and its check easy to compare, and nothing outside these tests has to change.

@@ -96,6 +96,11 @@
         db.my.exec("INSERT INTO t VALUES (" + values + ")");
     }
     pg_exec(db.dest(), "CREATE TABLE t (" + pg_cols + ")");
+    // A row the table holds before the run: what row 2 must read there,
+    // which is NULL in no case.
+    std::string held = "0";
+    for (const column_case& c : column_cases) held += ", " + pg_literal(c.expected[1].value());
+    pg_exec(db.dest(), "INSERT INTO t VALUES (" + held + ")");
 
     const agent_result r = db.run({GetParam()});
     EXPECT_EQ(r.status, 0) << show(r);
@@ -103,7 +108,7 @@
         const column_case& c = column_cases[i];
         SCOPED_TRACE(std::string(c.source_type) + " into " + c.dest_type);
         EXPECT_EQ(db.pg("SELECT " + column_name(i) + "::text FROM t ORDER BY id"),
-                  (db_rows{{c.expected[0]}, {c.expected[1]}, {c.expected[2]}}));
+                  (db_rows{{c.expected[1]}, {c.expected[0]}, {c.expected[1]}, {c.expected[2]}}));
     }
 }
 
@@ -115,19 +120,43 @@
 // the COPY, in modes 3 and 4 alike.
 TEST(FaultsAppend, ColumnsOfTheirOwnInputRulesDoNotConform) {
     append_dbs db("opaque");
-    const char* const types[] = {"uuid",     "inet",      "json",  "jsonb",    "integer[]",
-                                 "interval", "int4range", "point", "tsvector", "name",
-                                 "mood",     "\"char\"",  "xml",   "bit(8)",   "bit varying(4)"};
+    // Each type with the value its table holds before the run, written as the
+    // server shows it. xml holds NULL: a server may be built without its input.
+    struct held_column {
+        const char* type;
+        db_cell held;
+    };
+    const held_column types[] = {
+        {"uuid", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+        {"inet", "10.0.0.0/8"},
+        {"json", "{\"a\": 1}"},
+        {"jsonb", "{\"a\": 1}"},
+        {"integer[]", "{1,2}"},
+        {"interval", "1 day"},
+        {"int4range", "[1,5)"},
+        {"point", "(1,2)"},
+        {"tsvector", "'cat' 'run'"},
+        {"name", "held"},
+        {"mood", "ok"},
+        {"\"char\"", "h"},
+        {"xml", std::nullopt},
+        {"bit(8)", "10100101"},
+        {"bit varying(4)", "101"},
+    };
     pg_exec(db.dest(), "CREATE TYPE mood AS ENUM ('sad', 'ok')");
     for (std::size_t i = 0; i < std::size(types); ++i) {
         const std::string t = "t" + std::to_string(i);
         db.my.exec("CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(100))");
         db.my.exec("INSERT INTO " + t + " VALUES (1, 'the cats running')");
-        pg_exec(db.dest(), "CREATE TABLE " + t + " (id integer, v " + types[i] + ")");
+        pg_exec(db.dest(), "CREATE TABLE " + t + " (id integer, v " + types[i].type + ")");
+        const db_cell& held = types[i].held;
+        pg_exec(db.dest(), "INSERT INTO " + t + " VALUES (0, " + (held ? pg_literal(*held) : "NULL") + ")");
     }
     // A BIT(8) source into a bit column of another width.
     db.my.exec("CREATE TABLE u0 (id INT PRIMARY KEY, v BIT(8))");
+    db.my.exec("INSERT INTO u0 VALUES (1, b'101')");
     pg_exec(db.dest(), "CREATE TABLE u0 (id integer, v bit(4))");
+    pg_exec(db.dest(), "INSERT INTO u0 VALUES (0, '1010')");
     db.my.exec("CREATE TABLE z_after (id INT PRIMARY KEY)");
     db.my.exec("INSERT INTO z_after VALUES (1), (2)");
 
@@ -135,7 +164,9 @@
     EXPECT_EQ(r.status, exit_failed) << show(r);
     EXPECT_EQ(count_of(r.out + r.err, "does not conform to the destination table"), std::size(types) + 1) << show(r);
     for (std::size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(db.pg("SELECT count(*) FROM t" + std::to_string(i)), (db_rows{{"0"}})) << types[i];
+        EXPECT_EQ(db.pg("SELECT id, v::text FROM t" + std::to_string(i)), (db_rows{{"0", types[i].held}}))
+            << types[i].type;
+    EXPECT_EQ(db.pg("SELECT id, v::text FROM u0"), (db_rows{{"0", "1010"}}));
     EXPECT_EQ(db.pg("SELECT count(*) FROM z_after"), (db_rows{{"2"}}));
 }
 
@@ -155,6 +186,9 @@
         pg_exec(db.dest(),
                 "CREATE TABLE t (id integer, d integer, r bigint, f integer, b boolean, bn boolean NOT NULL, "
                 "tm time)");
+        // A row already there: it stays, and the records said below are still
+        // counted from the first row of the source.
+        pg_exec(db.dest(), "INSERT INTO t VALUES (0, 7, 8, 9, true, false, '11:00:00')");
 
         const agent_result r = db.run({mode});
         EXPECT_EQ(r.status, exit_failed) << show(r);
@@ -175,7 +209,8 @@
             EXPECT_EQ(count_of(said, line), 1u) << line << "\n" << show(r);
         EXPECT_EQ(count_of(said, "record #"), 10u) << show(r);
         EXPECT_EQ(db.pg("SELECT id, d, r, f, b::text, bn::text, tm::text FROM t ORDER BY id"),
-                  (db_rows{{"1", "1", "2", "3", "true", "false", "10:00:00"},
+                  (db_rows{{"0", "7", "8", "9", "true", "false", "11:00:00"},
+                           {"1", "1", "2", "3", "true", "false", "10:00:00"},
                            {"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true", std::nullopt},
                            {"3", "-7", std::nullopt, std::nullopt, std::nullopt, "true", std::nullopt},
                            {"5", std::nullopt, "3", "4", "false", "true", std::nullopt}}));
@@ -236,6 +271,48 @@
     }
 }
 
+// A run adds its rows to those the table holds, whether a statement of the
+// server's own or an earlier run put them there, in mode 3 and 4 alike.
+TEST(FaultsAppend, RunsAddToWhatTheTableHolds) {
+    append_dbs db("again");
+    db.my.exec("CREATE TABLE t (id INT PRIMARY KEY, v INT)");
+    pg_exec(db.dest(), "CREATE TABLE t (id integer, v integer)");
+    pg_exec(db.dest(), "INSERT INTO t VALUES (0, 7)");
+    db_rows expected{{"0", "7"}};
+    int id = 0;
+    for (const char* mode : {"--mode=3", "--mode=4", "--mode=4", "--mode=3"}) {
+        ++id;
+        SCOPED_TRACE("run " + std::to_string(id) + ", " + mode);
+        const std::string key = std::to_string(id), value = std::to_string(id * 10);
+        db.my.exec("DELETE FROM t");
+        db.my.exec("INSERT INTO t VALUES (" + key + ", " + value + ")");
+        const agent_result r = db.run({mode});
+        EXPECT_EQ(r.status, 0) << show(r);
+        expected.push_back({key, value});
+        EXPECT_EQ(db.pg("SELECT id, v FROM t ORDER BY id"), expected);
+    }
+}
+
+// A table that mode 3 refuses is left whole: mode 4 then puts the source's
+// row beside the one already there.
+TEST(FaultsAppend, TableRefusedInMode3IsFilledInMode4) {
+    append_dbs db("refused");
+    db.my.exec("CREATE TABLE t (id INT PRIMARY KEY, n VARCHAR(80))");
+    db.my.exec("INSERT INTO t VALUES (1, 'short')");
+    pg_exec(db.dest(), "CREATE TABLE t (id integer, n name)");
+    pg_exec(db.dest(), "INSERT INTO t VALUES (0, 'held')");
+    const std::string read = "SELECT id, n::text FROM t ORDER BY id";
+
+    const agent_result refused = db.run({"--mode=3"});
+    EXPECT_EQ(refused.status, exit_failed) << show(refused);
+    EXPECT_EQ(count_of(refused.out + refused.err, "does not conform to the destination table"), 1u) << show(refused);
+    EXPECT_EQ(db.pg(read), (db_rows{{"0", "held"}}));
+
+    const agent_result taken = db.run({"--mode=4"});
+    EXPECT_EQ(taken.status, 0) << show(taken);
+    EXPECT_EQ(db.pg(read), (db_rows{{"0", "held"}, {"1", "short"}}));
+}
+
 // A TIMESTAMP is read in the MySQL session's zone and a timestamptz column
 // holds the instant it means, whatever zone the destination database has.
 TEST(FaultsAppend, TimestampWithTimeZoneHoldsTheInstantMySqlMeans) {
